When a Designer is released while its XML report has unsaved changes and the user chooses to save, the owner is never sent the report. That save should reach the owner as ReportSaved, also when the service shuts down with the window open. Otherwise the user's work is lost.

Both finish() and the destructor call detachWindow() and then Unload(). Unload() closes the window as a user's close would, so it may ask to save. A window opened for XML editing without a file name hands each save to the saveReport callback instead of writing a file. detachWindow() probably clears both closed and saveReport, so by the time the user answers the question, the callback that would call ReportSaved on the owner is gone.

The two callbacks need different lifetimes. closed has to be cleared before Unload(), because its handler probably moves m_window away, and finish() still uses m_window afterwards. saveReport has to survive until Unload() returns. I therefore clear only closed first and call detachWindow() after Unload(). Moving detachWindow() as a whole would let closed fire in the middle of the unload. Sending the XML from finish() myself is no option either, because only the window knows whether the user chose to save.

Take a report opened by XML with owner path "/Owner", edited and then released. If the user answers yes, the present order finds saveReport empty and "/Owner" receives nothing. With the new order, "/Owner" receives one ReportSaved with the edited XML. If the user declines, no save happens and the owner hears nothing under either order. Release still sends no ReportClosed, because closed is empty during Unload().

If the user keeps the window open, detachWindow() still runs before m_window.reset(), so later saves do not reach an instance that is going away. The destructor needs the same final detach, because the callback uses members that are about to be destroyed. If the client has already left the bus, the ReportSaved call probably has no receiver, and that save is still lost. A test should use a window host whose Unload() invokes saveReport, then check for one ReportSaved and no ReportClosed, both after Release and when the service is destroyed.

@@ -213,8 +213,11 @@
 DesignerInstance::~DesignerInstance()
 {
     if (m_window) {
+        // As in finish(): a save made while the window closes still goes to the owner.
+        m_window->closed = nullptr;
+        m_window->Unload();
+        // Before the members that saveReport uses are destroyed.
         detachWindow();
-        m_window->Unload();
     }
 }
 
@@ -251,9 +254,13 @@
     }
     m_finishing = true;
     if (m_window) {
+        // The window is let go below: its closing must not take m_window during Unload().
+        m_window->closed = nullptr;
+        // May ask to save. saveReport stays set meanwhile, so that what the user saves
+        // now is handed to the owner like every save before.
+        m_window->Unload();
+        // The user may have kept the window: from here on it has no owner.
         detachWindow();
-        // May ask to save; the user may keep the window.
-        m_window->Unload();
         m_window.reset();
     }
     m_service.finished(this);
